The recording surface reports to assistive technology whether it is hidden or disabled, but only when a client asks. When the surface is shown, hidden, enabled or disabled while a screen reader is running, the surface itself announces nothing, so the client may keep presenting a surface that is gone or unusable, or miss one that has come back. We want each of these changes announced as it happens, including when it is caused by an ancestor item. Nothing should be announced while accessibility is not in use, or while the surface is being destroyed.

state() computes its two flags from the item at the moment of the query: invisible is the negation of isVisible(), and disabled is the negation of isEnabled(). The answer is therefore always right, but a client has to ask for it. The constructor only installs the factory, so nothing in it reacts when one of these flags changes. The comment at the top of the file says that a changed action name is announced by setActionName(), which leaves visibility and enabled state among the parts of the interface that change silently.

Take a surface that is visible and enabled while a screen reader is active. After setVisible(false), state().invisible is true today, but the surface sends no event, so a client that remembers the earlier answer still believes the surface is on screen. With the new connections the same call produces one QAccessible::ObjectHide event, and a later setVisible(true) produces ObjectShow. After setEnabled(false), the client gets a QAccessibleStateChangeEvent whose changed state has disabled set, and a query made in response reads state().disabled as true.

The header gives the class no hook for item changes, and I want to keep the class declaration as it is. QQuickItem already emits visibleChanged and enabledChanged, so the constructor can connect to both. These signals follow the effective values that isVisible() and isEnabled() return, which means that hiding or disabling an ancestor is covered as well. Putting the announcement into a setter would miss that case, because the surface's own property is not written when a parent changes.

I use different event types for the two changes. For visibility, ObjectShow and ObjectHide are what Qt Quick itself uses for its accessible items, and platform bridges act on them. For the enabled state there is no such pair, so the state change event is the right one. Its State argument says which flags have changed, not what their new values are. For that reason disabled is set to true in the event both when the surface becomes disabled and when it becomes enabled again, and the client reads the actual value from state().

Destruction needs care. ~QQuickItem detaches the item from its parent, and depending on the Qt version this can still emit the same signals, since losing the parent can change the effective values. By then the RecordingSurface part is already destroyed, including actionName_, while a cached accessible interface may still point at the object. An event sent at that moment could make a client read a destroyed member. The announcement therefore has to check that the object is still a complete RecordingSurface.

qobject_cast looks like the natural check, but it asks metaObject(), and an object created from QML can carry a dynamic meta-object that still names the derived type during ~QQuickItem. dynamic_cast relies on the C++ dynamic type, which is plain QQuickItem once the derived destructor has finished, so it returns null exactly when it should. The lambdas capture a QQuickItem pointer taken in the constructor, so that no conversion from the destroyed derived class is needed later. The same check also tests QAccessible::isActive(), so no event is built when no client is present.

One point still has to be checked in the screens. Qt Quick sends similar events itself for items that are marked through its Accessible attached type. If a screen attaches that type to the surface, a client probably receives the event twice. That is redundant but harmless, since state() gives the same answer both times.

A test can activate accessibility, install an update handler and record the events. It should pin down ObjectHide and ObjectShow for the surface's own visibility, a state change with disabled set for both directions of setEnabled, and the same results when a parent item is changed instead. It should also delete a surface whose parent is disabled and expect no event from the surface, and confirm that nothing is sent while accessibility is inactive.

@@ -4,7 +4,8 @@
  * asked for. That interface keeps no copy of anything: position, state and action name are read
  * from the item at each query. An action invoked from outside comes back as the item's
  * accessibilityActionTriggered signal, and a changed action name is announced the other way, by
- * setActionName().
+ * setActionName(). The item being shown, hidden, enabled or disabled is announced as well, through
+ * connections made in the constructor.
  */
 #include "ui/recorder/recording_surface.h"
 
@@ -61,6 +62,8 @@
     [[nodiscard]] QString text(QAccessible::Text) const override { return {}; }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Pane; }
     [[nodiscard]] QAccessible::State state() const override {
+        // Both flags are announced when they change, by the functions below this class. A flag
+        // added here needs an announcement too.
         QAccessible::State state;
         state.invisible = !surface()->isVisible();
         state.disabled = !surface()->isEnabled();
@@ -89,6 +92,30 @@
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// Whether a change of the item is to be announced: accessibility is in use, and the item is still a
+// complete RecordingSurface. ~QQuickItem detaches the item from its parent, which can emit the
+// change signals once more, when the members that the accessible interface reads are gone already.
+// dynamic_cast gives null then; qobject_cast might not, because an object created from QML can keep
+// a dynamic meta-object until the end.
+bool canAnnounce(QQuickItem* item) {
+    return QAccessible::isActive() && dynamic_cast<RecordingSurface*>(item) != nullptr;
+}
+
+void announceVisibility(QQuickItem* item) {
+    if (!canAnnounce(item)) return;
+    QAccessibleEvent event(item, item->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceEnabled(QQuickItem* item) {
+    if (!canAnnounce(item)) return;
+    // Names the flag that has changed, in either direction. Its new value is read from state().
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* recordingSurfaceFactory(const QString& className, QObject* object) {
     // Qt offers an object's class names one after another, from the most derived to its bases, so
     // a QML type built on the surface still gets here under this name. Null lets Qt try the next
@@ -105,6 +132,13 @@
     // Factories installed last are asked first, so this one is asked before Qt Quick's generic one
     // (installed when Qt Quick loads). Installing an installed factory again does nothing.
     QAccessible::installFactory(&recordingSurfaceFactory);
+
+    // Both signals follow the effective values, so a change made to an ancestor is announced too.
+    // The pointer is converted here because the signals can still arrive in ~QQuickItem, when this
+    // class's part of the object no longer exists.
+    QQuickItem* item = this;
+    connect(this, &QQuickItem::visibleChanged, this, [item] { announceVisibility(item); });
+    connect(this, &QQuickItem::enabledChanged, this, [item] { announceEnabled(item); });
 }
 
 void RecordingSurface::setActionName(const QString& name) {
